The song loading tests hand a beeper to every load but never look at it, so nothing pins how often an over-long songbook line beeps or which lines of the file count. The key that a load takes from the song's header is unchecked as well, and so is the shared walk over a song's body lines, together with its per-line cleaning. Please cover these parts of song loading, including over-long lines before, inside and behind the wanted song, and a song without a key loaded after one that has a key. The existing checks must stay.

The fixture keeps the path, the song, the status label and the beeper as members, and load_file passes all four to load_current_song. The comment there says that each check reads what this call left in them. For the beeper that is only true of the first load in a test, because CountingBeeper increments count on each beep and load_file never sets it back. As long as no check reads the count this does no harm, but it gets in the way as soon as I want to pin the beeps.

The contract of load_current_song says more than the loaded lines and the status text show. The beeper hears every cut that a reader meets on its way to the song's end, and header_key is set by every load. The same header also offers song_line and for_each_song_line, which give body lines without a load. A regression in any of these could pass these tests unnoticed, so I want checks on them in the file that already tests song loading.

I start with the beeper, because its fix belongs in the fixture. Setting beeper.count to zero just before load_current_song makes the existing comment true for all the members. The alternative is to subtract a remembered count in each test, but that repeats bookkeeping and is easy to forget in a loop over several titles. Because load goes through load_file, one reset serves both helpers.

The reader cuts a line after kBookLineMax stored characters, which is 991, and it carries on with the rest as a further line. An input that shows this is 991 times 'x' followed by "tail" and an LF. It gives two pieces, the 991 'x' and "tail", with one cut between them. The load then cuts the first piece to kSongLineMax, which is 100 characters, so raw holds the blank line zero, 100 'x', "tail" and whatever follows.

I build that line from kBookLineMax rather than from a literal number, so the test follows the constant. I keep away from a line whose LF itself is the 991st character. The model treats that as a cut as well, but it is a rule of the songbook reader and probably belongs with that reader's own tests. Four characters past the limit leave no doubt about which piece is which.

The more interesting question is which cuts are heard. A lookup reads from the top, so an over-long line before the song beeps even though it is not part of the song. My test book has one over-long line of free text, one in the body of "First", two in the body of "Second", then the end mark and one more over-long line behind it. "First" ends at the next header, so its load meets two cuts. "Second" ends at the end mark, so its load meets four.

A title that is not in the book gives four as well, because the lookup runs through the end mark and stops there. The fifth over-long line is never heard by any of the three. These numbers also show why the reset matters: if the count ran on over the three loads, the second check would read 6 instead of 4 and the third would read 10. With the reset, each row of the table states the beeps of its own load.

The ordinary case deserves a check too. Loading "Amazing Grace" from kBook meets no over-long line, so the count should be 0. I add that next to the existing checks on line_count and status.text. Without it, a stray beep on a normal load would only be caught indirectly through the totals of the over-long book.

For header_key, the rule is that it holds what the header names after "KEY=", as written, and is empty when the header names nothing. The mistake I most want to catch is a stale key: a song without one, loaded after a song with one, must not keep the earlier value. So the table alternates between keyed and keyless songs. "Sharp" gives "F#m", "Plain" then gives an empty string, "Sharp" gives "F#m" again, and "Blank", whose header stops right after "KEY=", gives an empty string.

"F#m" is a deliberate choice, because a key that was folded along with the title would come out as "F#M" and fail. "Flat" with "Bb" adds a second key with a lowercase letter. I use real key names instead of the "xx" in kBook, since "xx" looks like a placeholder, and I do not want the test to take a position on what a placeholder means.

For the walk I want a small fixture helper that reads the songbook at the current path, finds the song and collects what for_each_song_line hands out. It looks the song up by song.title after a load, because the load leaves the title folded and find works on folded titles. That way the helper takes no arguments and always walks the song that was loaded last. If the book or the song is missing, the helper records a failure and returns no lines, because the fatal ASSERT macros cannot be used in a function that returns a value.

The lambda copies each view into a std::string at once, because a view lasts only until the callback returns. The expected values are written out in each test instead of being derived from raw. The walk has no blank line zero, and spelling the lines out makes that difference visible. For kBook's first song it gives " ", "G      D <" and "Amazing grace ". For an empty body it gives nothing at all, and for the body with a label and a comment it gives "***** Chorus" and "end".

song_line gets direct tests because its return value carries a promise that a load cannot reveal. When nothing has to be cleaned, the result views the stored text, even when it is cut. For a stored line of 150 'x', I expect a view of 100 characters whose data pointer is that of the stored string. A line of exactly 100 characters must come back whole, and one more character must be dropped. I end the full line in 'y' and add a 'z', so that an off-by-one at the limit shows in the text itself.

The scratch string is shared across the lines of a walk, so a longer line cleaned first must not leave its end in a shorter one. Passing "Praise & Worship\tab" and then "\par Amazing" through the same scratch should give "Praise & Worship" and then " Amazing". The new helper needs std::optional and std::string_view, so I include both headers directly. All of this stays within the tests, and the expectations follow from the documented contract of the loading functions.

@@ -1,7 +1,9 @@
 // Finding a song by its title and loading it into the current song.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/song_loading.h"
@@ -22,7 +24,8 @@
     void load_file(std::string title) {
         song.title = std::move(title);
         // The path, song, status label and beeper are all members, so each check reads what this
-        // call left in them.
+        // call left in them. The beeper only ever counts up, so it starts again from zero here.
+        beeper.count = 0;
         load_current_song(songbook, song, status, beeper);
     }
 
@@ -36,6 +39,22 @@
             EXPECT_EQ(song.display[i], song.raw[i]) << "display line " << i;
         }
         return song.raw;
+    }
+
+    // The body lines of the song loaded last, as for_each_song_line hands them out: the loaded
+    // lines without line zero. The load has folded song.title, which is what find looks up.
+    Texts walked_lines() const {
+        const std::optional<Songbook> book = read_songbook(songbook);
+        const std::optional<SongSpan> span = book ? book->find(song.title) : std::nullopt;
+        if (!span) {
+            ADD_FAILURE() << "no song to walk: " << song.title;
+            return {};
+        }
+        Texts walked;
+        // A view lasts only until the callback returns, so each line is copied.
+        for_each_song_line(*book, *span,
+                           [&walked](std::string_view line) { walked.emplace_back(line); });
+        return walked;
     }
 
     test::ScratchDir dir;
@@ -62,7 +81,9 @@
 TEST_F(SongLoadingTest, ASongEndsAtTheNextHeader) {
     load(kBook, "Amazing Grace");
     EXPECT_EQ(lines(), (Texts{" ", " ", "G      D <", "Amazing grace "}));
+    EXPECT_EQ(walked_lines(), (Texts{" ", "G      D <", "Amazing grace "}));
     EXPECT_EQ(song.line_count, 4u);
+    EXPECT_EQ(beeper.count, 0);
     EXPECT_EQ(status.text, " ");
     EXPECT_EQ(song.title, "AMAZING GRACE");
 }
@@ -104,6 +125,7 @@
 
 TEST_F(SongLoadingTest, AnEmptyBodyLoadsAsLineZeroAlone) {
     load("::::: Empty\n::::: Next\nx\n", "Empty");
+    EXPECT_EQ(walked_lines(), Texts{});
     EXPECT_EQ(lines(), Texts{" "});
     EXPECT_EQ(status.text, " ");
 }
@@ -130,6 +152,42 @@
     load("::::: Song\n***** Chorus\n;hidden\nend\n", "Song");
     // A label line stays in the body, while the comment line is hidden.
     EXPECT_EQ(lines(), (Texts{" ", "***** Chorus", "end"}));
+    EXPECT_EQ(walked_lines(), (Texts{"***** Chorus", "end"}));
+}
+
+// One line of the file that the reader cuts once: kBookLineMax characters, then "tail".
+std::string over_long_line() { return std::string(kBookLineMax, 'x') + "tail\n"; }
+
+TEST_F(SongLoadingTest, AnOverLongLineLoadsAsTwoLinesAndBeepsOnce) {
+    load("::::: Song\n" + over_long_line() + "end\n", "Song");
+    // The rest of the line follows as a line of its own; the first piece is cut again to the
+    // length of a song line, which does not beep.
+    const std::string first_piece(kSongLineMax, 'x');
+    EXPECT_EQ(lines(), (Texts{" ", first_piece, "tail", "end"}));
+    EXPECT_EQ(walked_lines(), (Texts{first_piece, "tail", "end"}));
+    EXPECT_EQ(beeper.count, 1);
+}
+
+// A lookup reads the songbook from the top, so the over-long lines ahead of the song beep too,
+// while those behind its end are never reached.
+TEST_F(SongLoadingTest, EveryCutFromTheTopToTheEndOfTheSongBeeps) {
+    const std::string cut = over_long_line();
+    const std::string bytes = cut + "::::: First\n" + cut + "::::: Second\n" + cut + cut +
+                              "#*#*#\n" + cut;
+    struct Case {
+        const char* title;
+        int beeps;
+    } const cases[] = {
+        {"First", 2},
+        {"Second", 4},
+        // Nothing is found, so the lookup reads on to the end mark and stops there.
+        {"Missing", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        load(bytes, c.title);
+        EXPECT_EQ(beeper.count, c.beeps);
+    }
 }
 
 // A fixed table of 200 lines would drop everything past line 199.
@@ -145,6 +203,30 @@
     EXPECT_EQ(song.display.size(), 451u);
 }
 
+TEST_F(SongLoadingTest, TheHeadersKeyIsKeptAsWrittenAndNeverLeftOver) {
+    constexpr std::string_view book =
+        "::::: Sharp ::::: KEY=F#m\r\n"
+        "one\r\n"
+        "::::: Plain\r\n"
+        "two\r\n"
+        "::::: Blank ::::: KEY=\r\n"
+        "three\r\n"
+        "::::: Flat ::::: KEY=Bb\r\n"
+        "four\r\n";
+    struct Case {
+        const char* title;
+        const char* key;
+    } const cases[] = {
+        // Each song without a key is loaded right after one that has a key.
+        {"Sharp", "F#m"}, {"Plain", ""}, {"Sharp", "F#m"}, {"Blank", ""}, {"Flat", "Bb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        load(book, c.title);
+        EXPECT_EQ(song.header_key, c.key);
+    }
+}
+
 TEST_F(SongLoadingTest, ALoadReplacesTheSongButLeavesUnusedDisplayLines) {
     load(kBook, "Amazing Grace");
     song.display[10] = "beyond";
@@ -173,5 +255,27 @@
     EXPECT_EQ(lines(), (Texts{" ", " ", "C    G < ", "la la "}));
 }
 
+TEST(SongLineTest, ALineWithNothingToCleanIsAViewOfTheStoredText) {
+    const std::string stored(150, 'x');
+    std::string scratch;
+    const std::string_view line = song_line(stored, scratch);
+    EXPECT_EQ(line.size(), kSongLineMax);
+    EXPECT_EQ(line.data(), stored.data());
+}
+
+TEST(SongLineTest, ALineOfExactlyTheLimitIsKeptWhole) {
+    const std::string full = std::string(kSongLineMax - 1, 'x') + "y";
+    const std::string one_more = full + "z";
+    std::string scratch;
+    EXPECT_EQ(song_line(full, scratch), full);
+    EXPECT_EQ(song_line(one_more, scratch), full);
+}
+
+TEST(SongLineTest, AUsedScratchLeavesNothingInTheNextLine) {
+    std::string scratch;
+    EXPECT_EQ(song_line("Praise & Worship\\tab", scratch), "Praise & Worship");
+    EXPECT_EQ(song_line("\\par Amazing", scratch), " Amazing");
+}
+
 }  // namespace
 }  // namespace lyro
